When a jump from a report line fails or only half succeeds, the status bar is often wrong or silent. A line naming a folder or a broken link is said to name no file, and a double click on it does nothing. A folder that cannot be opened is reported as a file absent from the list. If the file opens but shows nothing, lacks the line number, or no longer holds the line's text, only the hint for going back appears. Tell the user what actually happened in these cases, and keep that hint after a jump.

The jump begins in `MreportjumpClick`, which asks `PlaceAtCaret` for a place and writes "この行はファイルを示していません" when it gets none. `PlaceAtCaret` returns `std::nullopt` for three different reasons: the text is empty, the line names nothing on disk, or the line names something that `IsRegularFile` rejects. The third reason is lost on the way, so the message is false for it: the line does name an entry, but the entry cannot be opened.

This third case is reachable because the two disk checks differ. `OnDisk` uses `lstat`, so a symbolic link whose target is gone still counts as existing. `IsRegularFile` uses `stat`, which follows the link and fails. A folder passes the first check and fails the `S_ISREG` test in the second. Suppose a line names `/src/old.c`, a link to a deleted file. Today the user reads that the line names no file, although the path is printed in front of them. With the new lines they read "リンク先が見つかりません: /src/old.c".

I separate finding the place from judging it. `NamedPlace` does the reading that `PlaceAtCaret` does now and stops before the file type check. `WhyNotOpened` replaces `IsRegularFile` and returns the reason as text, or an empty string for a regular file. Keeping the test and its explanation in one function means that they cannot disagree about which entries are accepted.

`PlaceAtCaret` is public, and it keeps its result: a place for a regular file, `std::nullopt` otherwise. I considered letting it return the rejected place too, so that the command could inspect it, but a caller that relies on getting an openable file would then receive a folder. A member function holding the reason would need a declaration in the class, while free functions in the unnamed namespace do the job without touching the interface.

Inside `WhyNotOpened`, a failed `stat` is split by `errno`. The path has just been found by `lstat`, so `ENOENT` normally means that a link leads nowhere, and `ELOOP` means that links lead only to each other; both are reported as a missing link target. An entry deleted between the two calls would get the same text, which I accept for such a short window. Any other error, such as a target behind a folder without search permission, says that the file cannot be examined. A folder has its own message, and devices, sockets and the like share one.

The double click needs the same distinction. Its deferred handler runs the jump only if `PlaceAtCaret` returns a place, so a report line naming a folder gives no response at all. Testing `NamedPlace` instead lets the command explain itself there. A double click on a line that names nothing must stay quiet, because it is also how a user selects a line in ordinary text, and it does stay quiet, since `NamedPlace` is empty for such a line.

After the place is accepted, the condition joining `MoveToFolder` and `SelectByCaption` with `||` gives both failures one message, "ファイル一覧にありません". That is right when the folder is listed and the file is missing from it, perhaps because of the extension mask. It misleads when the folder itself cannot be shown, because the user then looks at the mask instead of the permissions. I test the two calls in turn, in the same order, and the second keeps its present text. The folder message prints the file's path, as its neighbour does, so the user can match it to the report line.

The last gap is at the end of a jump, where the status is always "Alt+← で結果に戻ります". `ShowLineAtTop` goes to the last line when asked for one past the end, so a report that is older than the file lands somewhere plausible without a word. Take a line that carries number 120 and a file that now has 80 lines. Today line 80 appears with just the hint. With the new lines the status is "120行目がないため最後の行を表示しました。Alt+← で結果に戻ります".

A report line without a number is found by its text, and `line` remains 0 when no line of the file matches. If the report holds `int count;` and the file now says `long count;`, the user is told that no identical line was found and that the top is shown. A file header also has `line` 0 but an empty `place.text`, so opening a file from its header is not treated as a failure. The emptiness of `place.text` is what tells these two apart.

`JumpShortfall` checks for an empty pane first, because both other explanations would be beside the point if nothing is displayed. An empty pane can mean a file of zero bytes or one that could not be read, and the message names both possibilities instead of guessing. The line number is compared with `LineCount` only when `Complete()` is true: a big file is shown by its beginning while the rest is read, and a count taken at that moment would be too small. When the requested line is equal to the count, nothing is missing and the plain hint stays.

None of these late cases should abort the jump. By then the report has been replaced in the pane, so `kept_` must be set and `Mreportback` enabled however poor the result is. That is why the shortfall is only put in front of the hint. The refusals for a folder or a broken link come before `MayLeave`, so the user is not asked about unsaved changes for a jump that cannot happen, and they return false as the refusal for an unnamed file does.

Tests should cover a folder and a dangling link, each checking the message, the false result and that `PlaceAtCaret` is still empty. Others should jump to a number one past the last line and to the last line itself, to text that is no longer in the file, and to an empty file, each time checking that going back restores the report. A successful jump should still show exactly the old hint. The unopenable folder is harder to arrange, since permission bits do not stop a privileged user, so a context whose `MoveToFolder` returns false is probably the simplest way.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QTimer>
+#include <cerrno>
 #include <sys/stat.h>
 
 #include "bridge/disk_path.h"
@@ -23,9 +24,41 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-bool IsRegularFile(const std::string& path) {
+// Why the jump cannot open an entry found on disk, for the status bar; empty for a
+// regular file (or a link to one).
+QString WhyNotOpened(const std::string& path) {
+  const QString shown = bridge::DisplayName(bridge::FromDisk(path));
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (::stat(path.c_str(), &st) != 0) {
+    // The entry itself was found, so what is missing is what a link points to.
+    if (errno == ENOENT || errno == ELOOP) return QStringLiteral("リンク先が見つかりません: ") + shown;
+    return QStringLiteral("ファイルを調べられません: ") + shown;
+  }
+  if (S_ISDIR(st.st_mode)) return QStringLiteral("ファイルではなくフォルダです: ") + shown;
+  if (!S_ISREG(st.st_mode)) return QStringLiteral("通常のファイルではありません: ") + shown;
+  return QString();
+}
+
+// The place the caret's line names, whatever kind of entry it is on disk.
+std::optional<search::ReportPlace> NamedPlace(ui::ShownText& text) {
+  if (text.Empty()) return std::nullopt;
+  viewer::TextPane& pane = text.View();
+  const std::string_view bytes = text.WholeBytes();
+  const std::size_t line_start = pane.OffsetOfLine(pane.LineOfOffset(pane.Caret()));
+  // A UTF-16 text's lines are held as UTF-8 (as a UTF-8 report's are); a path it names is too.
+  return search::PlaceOfReportLine(bytes, line_start, OnDisk);
+}
+
+// What a jump to `line` of the file now shown fell short of (0: no line was found), for
+// the status bar; empty when it shows what the report names. Asked after ShowLineAtTop.
+QString JumpShortfall(const ui::ShownText& text, const search::ReportPlace& place, std::int64_t line) {
+  if (text.Empty()) return QStringLiteral("表示できる内容がありません (空か読めないファイル)。");
+  if (line == 0 && !place.text.empty())
+    return QStringLiteral("同じ内容の行が見つからないため先頭を表示しました。");
+  // While a big file is still being read, its count of lines says nothing yet.
+  if (text.Complete() && line > static_cast<std::int64_t>(text.View().LineCount()))
+    return QStringLiteral("%1行目がないため最後の行を表示しました。").arg(line);
+  return QString();
 }
 
 }  // namespace
@@ -58,28 +91,27 @@
   if (type == QEvent::MouseButtonDblClick && watched == pane_->View()->viewport()) {
     // The double click selects its line first; the jump reads the line it selected.
     QTimer::singleShot(0, this, [this] {
-      if (PlaceAtCaret()) MreportjumpClick();
+      // Quiet on a line that names nothing; the jump itself says why a named entry fails.
+      if (NamedPlace(ctx().Text())) MreportjumpClick();
     });
   }
   return false;
 }
 
 std::optional<search::ReportPlace> ReportJumpController::PlaceAtCaret() {
-  ui::ShownText& text = ctx().Text();
-  if (text.Empty()) return std::nullopt;
-  viewer::TextPane& pane = text.View();
-  const std::string_view bytes = text.WholeBytes();
-  const std::size_t line_start = pane.OffsetOfLine(pane.LineOfOffset(pane.Caret()));
-  auto place = search::PlaceOfReportLine(bytes, line_start, OnDisk);
-  if (!place || !IsRegularFile(place->path)) return std::nullopt;
-  // A UTF-16 text's lines are held as UTF-8 (as a UTF-8 report's are); a path it names is too.
+  auto place = NamedPlace(ctx().Text());
+  if (!place || !WhyNotOpened(place->path).isEmpty()) return std::nullopt;
   return place;
 }
 
 bool ReportJumpController::MreportjumpClick() {
-  std::optional<search::ReportPlace> place = PlaceAtCaret();
+  std::optional<search::ReportPlace> place = NamedPlace(ctx().Text());
   if (!place) {
     ctx().Status().SetText(4, QStringLiteral("この行はファイルを示していません"));
+    return false;
+  }
+  if (const QString why = WhyNotOpened(place->path); !why.isEmpty()) {
+    ctx().Status().SetText(4, why);
     return false;
   }
   ui::ShownText& text = ctx().Text();
@@ -88,8 +120,11 @@
   KeptReport report{std::string(text.WholeBytes()), text.Form(), text.Info(), pane.FirstVisibleLine(), pane.Caret()};
   const QString path = bridge::FromDisk(place->path);
   const QString name = bridge::FileName(path);
-  if (!ctx().MoveToFolder(bridge::FolderOf(path)) ||
-      ctx().Files().SelectByCaption(name, Qt::CaseSensitive) == 0) {
+  if (!ctx().MoveToFolder(bridge::FolderOf(path))) {
+    ctx().Status().SetText(4, QStringLiteral("ファイルのあるフォルダを開けません: ") + bridge::DisplayName(path));
+    return true;
+  }
+  if (ctx().Files().SelectByCaption(name, Qt::CaseSensitive) == 0) {
     ctx().Status().SetText(4, QStringLiteral("ファイル一覧にありません: ") + bridge::DisplayName(path));
     return true;
   }
@@ -115,7 +150,8 @@
   pane.setFocus();
   kept_ = std::move(report);
   ctx().Actions().Get(QStringLiteral("Mreportback"))->setEnabled(true);
-  ctx().Status().SetText(4, QStringLiteral("Alt+← で結果に戻ります"));
+  // The report can be brought back however the jump went, so the hint always ends the text.
+  ctx().Status().SetText(4, JumpShortfall(text, *place, line) + QStringLiteral("Alt+← で結果に戻ります"));
   return true;
 }
 
